Make the reranker cheaper at reading the server's answer. Today every entry of a successful answer costs a host method call to fetch its index, the indices are gathered into a separate container, and the chunks are then looked up in a second pass through general indexing rules. That is the reranker's own per-entry work on every successful call, and it grows with the number of chunks. An ordinary answer, a list of objects with in-range integer indices, should be handled without it. Results and errors must stay exactly as they are for every answer, including malformed ones.

The work that scales in `post_and_pick` sits after the JSON answer arrives. Everything before it in `post_and_pick` happens once per call: getting the session, building the post, comparing the status. Reading the answer happens once per entry, and a reranker typically gets one entry per chunk it sent. So if I want the successful path to be cheaper without touching the request, this is the place to look.

At present `vx::for_each` walks `data` and, for each entry, builds a `vx::Call` with one argument and runs the entry's `get` method through it. The result goes into a `std::vector` of owned objects that starts empty and grows as it fills. Only when the whole answer has been walked does `pick(chunks, indices)` turn those objects into chunks.

`pick` is shared by the rerankers and is deliberately careful. For each index it goes through `chunk_at`, which resolves `__index__`, compares the result with a host zero to refuse negative positions, and then asks the container for the item. Those rules matter for odd input, but for a plain int between zero and the end of a list they reduce to a bounds check and an array read.

What the client decodes from JSON is normally as plain as it gets: an exact list of exact dicts whose `index` is an exact int. The chunks are declared as a list as well. For that combination I can read everything directly through the C API and the toolkit's own helpers. `vx::get` reads an exact dict without a method call, and `vx::small_int` gives the value of an exact int without ever raising.

The tempting version is a single loop that reads an index and appends the chunk, whatever the types are. I reject it because it changes which error wins. Suppose the first entry has an index that is out of range and the second entry is a string. Today the walk over the entries finishes first, so the failure is the missing `get` on the string. A merged loop would report the out-of-range index instead, and that error probably ends up as the cause a caller sees.

So I prefer two paths. `pick_plain` tries the direct read and gives back a null object as soon as it meets anything it does not recognise. `pick_answered` then starts the answer over with the present two steps: every index first, then `pick`. Starting over is safe because the direct read calls no method of any entry, so an entry with its own `get` is still asked exactly once. The list built so far is simply dropped.

The conditions for the direct path have to be strict. I use `PyList_CheckExact` for both the chunks and the answer, and `PyDict_CheckExact` for each entry, because a subclass may override `__getitem__`, `__iter__` or `get`, and today those overrides run. `vx::small_int` accepts only an exact int, so a bool such as true leaves the direct path and is resolved by `pick` as it is now.

Take three chunks a, b and c and an answer whose entries carry the indices 2, 0 and 1. Under the present lines that is three `get` calls, three objects in the vector, and then three trips through the general indexing, giving a new list of c, a, b. Under the new lines each entry is one dict read, one integer conversion, one range check and one append, and the result is again a new list of c, a, b.

Now take the same chunks with the indices 2 and -1. The direct read appends c, sees that -1 is below zero and gives up. The general path then collects both indices and `pick` raises `IndexError` with "list index out of range", which is what happens today. An index of 3 takes the same route and fails in the list's own lookup. An entry without `index` reads as None, which is no int, so `pick` still produces the error it produces now.

Answers of the wrong shape need no special handling. If the service sends an object at the top level instead of a list, `PyList_CheckExact` fails at once and `vx::for_each` walks the object's keys as before; the first key is a string without `get`, and the same attribute error results. An empty list is plain: the loop does not run and an empty new list comes back, just as picking with no indices does. Repeated indices are still allowed and give the same chunk twice.

The general path gains a little too. When the chunks are a tuple or a list subclass, the entries are usually still exact dicts, so `index_of` reads those directly and keeps the method call for any other type. For an exact dict, reading the key with None as the fallback is the same operation as `get` with one argument, so the value collected does not change.

On ownership, `plain_position` holds the index object only until `vx::small_int` has read it, and the chunk is borrowed into an owned reference before it is appended. I read both list sizes on every turn rather than once before the loop. That costs almost nothing and means each position is checked against the length the list has at that moment. `index` is made once per answer as a host string, so its hash is computed once and reused by every lookup.

I leave the shared `pick` alone. It serves other rerankers too, it is the definition of what a bad index means, and the fallback depends on it keeping that meaning. The only other thing to touch is the include list: `std::optional` is new here and `std::vector` is already used, so I include both headers directly. The status check, the request and the signature of `post_and_pick` stay as they are.

Tests should pin the equivalence rather than the speed. The useful cases are a reordered plain answer, a partial one, one with a repeated index, an empty one, and then each way out of the direct path: a negative index, one past the end, a missing key, a true value, an entry that is not a dict, and chunks given as a list subclass. One case should combine an out-of-range index with a later entry that has no `get`, because that is where a merged loop would go wrong. I have no measurement yet, so a small benchmark with a few hundred entries is worth running before claiming a figure.

@@ -1,6 +1,9 @@
 // Reranking by the rerank route of a Text Embeddings Inference server: one
 // POST per call, the caller's chunks returned in the server's order, every
 // failure turned into one coded error or, on request, the input order.
+#include <optional>
+#include <vector>
+
 #include "interop/interop.hpp"
 #include "vexo_retrieval/reranker/common.hpp"
 #include "vexo_retrieval/reranker/texts.hpp"
@@ -63,6 +66,50 @@
     return nb::none();
 }
 
+// entry.get(key): an exact dict, which is what a JSON decoder makes, is read directly; anything
+// else answers through its own `get`. An entry without the key gives None instead of raising.
+nb::object index_of(nb::handle entry, nb::handle key) {
+    if (PyDict_CheckExact(entry.ptr())) return vx::get(entry, key, nb::none());
+    return vx::Call().arg(key).method(entry, "get");
+}
+
+// The position that a plain entry names among `size` chunks: the entry is an exact dict and its
+// index an exact int from 0 to size - 1. Nothing for any other entry, whose own methods are not
+// called here.
+std::optional<Py_ssize_t> plain_position(nb::handle entry, nb::handle key, Py_ssize_t size) {
+    if (!PyDict_CheckExact(entry.ptr())) return std::nullopt;
+    std::optional<long long> position = vx::small_int(vx::get(entry, key, nb::none()));
+    if (!position || *position < 0 || *position >= size) return std::nullopt;
+    return static_cast<Py_ssize_t>(*position);
+}
+
+// The chunks in the order of a plain answer, in one pass: both are exact lists and every entry
+// has a plain position. A null object as soon as something else turns up; nothing has been raised
+// or called on an entry by then, so the caller can read the answer again from its start.
+nb::object pick_plain(nb::handle chunks, nb::handle data, nb::handle key) {
+    if (!PyList_CheckExact(chunks.ptr()) || !PyList_CheckExact(data.ptr())) return nb::object();
+    nb::list out = vx::new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data.ptr()); ++i) {
+        std::optional<Py_ssize_t> position =
+            plain_position(PyList_GET_ITEM(data.ptr(), i), key, PyList_GET_SIZE(chunks.ptr()));
+        if (!position) return nb::object();
+        out.append(nb::borrow(PyList_GET_ITEM(chunks.ptr(), *position)));
+    }
+    return out;
+}
+
+// A new list of the chunks that the answer's entries name, in the server's order.
+nb::object pick_answered(nb::handle chunks, nb::handle data) {
+    nb::str key("index");
+    nb::object picked = pick_plain(chunks, data, key);
+    if (picked.is_valid()) return picked;
+    // Every index is read before the first chunk is picked, so an answer with several faults
+    // fails on an unreadable entry first and on a bad index after that.
+    std::vector<nb::object> indices;
+    vx::for_each(data, [&](nb::handle entry) { indices.push_back(index_of(entry, key)); });
+    return pick(chunks, indices);
+}
+
 // The POST and the reading of its answer: the caller's chunks in the server's order.
 vx::Coro post_and_pick(vx::Local self, vx::Local chunks, vx::Local body) {
     vx::Local session = co_await vx::Call().method(self, "_get_session");
@@ -78,12 +125,8 @@
         if (vx::compare(vx::getattr(response, "status"), vx::getattr(globals["HTTPStatus"], "OK"), Py_NE))
             vx::raise(vx::Coded::Runtime, vx::message(texts::kTeiServiceError));
         nb::object data = co_await vx::Call().method(response, "json");
-        std::vector<nb::object> indices;
-        nb::str index("index");
-        // Indices are collected in the server's order with entry.get, so an entry without "index"
-        // gives None here instead of raising.
-        vx::for_each(data, [&](nb::handle entry) { indices.push_back(vx::Call().arg(index).method(entry, "get")); });
-        co_return pick(chunks, indices);
+        // The work per entry of the answer is all in here; a plain answer takes its direct path.
+        co_return pick_answered(chunks, data);
     });
 }
 
